When one host folder is asked for by two paths, for example directly and through a symbolic link, its index is thrown away at each change of path and the whole folder is read again. The same happens when a folder above it is renamed and the new path is used. In folders with thousands of entries this defeats the purpose of the index. An index that is still good should go on answering when the same folder is asked for by another path. The answers must stay as reliable as now, also when an old path has come to lead to a different folder.

The indexes are kept in `folders_` by host path, while inotify identifies a folder by its inode. When `indexOf` has no index under the path it is given, it calls `watch`, which calls `inotify_add_watch`. If the folder is already watched under another path, the kernel returns the same watch descriptor as before. The present code notices this, and its answer is to erase the other index with `std::erase_if`, create an empty `FolderIndex` under the new path and fill it with `readWhole`.

Take a folder reached as `/srv/songs` and also as `/home/music`, a symbolic link to it, and say its descriptor is 3. Asking for `/srv/songs` reads the whole folder. Asking for `/home/music` gets descriptor 3 again, erases the first index and reads everything a second time. Going back to `/srv/songs` reads it a third time. Callers that alternate between the two paths therefore pay for a full reading at every switch, although nothing in the folder has changed. Finding a name by either spelling and giving a new short name both go through this index, so both pay that price.

The erased index is normally still good. Its watch has been active all along, and `indexOf` works from changes already taken in by `readChanges`. So instead of erasing it I can keep it and only change the path it is filed under. `std::map` supports this directly: `extract` takes the node out, its key is replaced by the path now asked for, and `insert` puts it back without copying the sets and maps inside. The insertion cannot collide, because `watch` is called only when `folders_` has no entry for that path. In the example, the second and third requests then only move the node, and the folder is read once.

I considered keeping `folders_` by device and inode, with no path in the key. An index still needs some path for reading its changed entries, though, so the path would only move into `FolderIndex`, and every place that looks up or drops an index would have to change. Filing one index under several paths at once would need shared ownership and a rule for which path to read by. Keeping one index under the path asked for last is the smaller step, and it keeps the existing rule that one watch has one index.

Keeping the index does bring a hazard that erasing it avoids today. `readChanges` reads each reported entry through the path under which the index is filed. Suppose `/srv/a` is renamed to `/srv/b` and a new `/srv/a/songs` is made. The old folder, now `/srv/b/songs`, is still filed as `/srv/a/songs`. If `X.MP3` is then added to it, the report is checked against the new folder, `X.MP3` is not found there, and `forget` is called for it. At present this does no lasting harm: a request for `/srv/a/songs` fails the device and inode comparison, and a request for `/srv/b/songs` reads afresh. If the index simply moved to the new path, it would go on answering that `X.MP3` does not exist.

So an index may be kept only if what it read came from its own folder. After the reported entries of a folder have been read, I check that its path still leads to the recorded device and inode, and drop the index if it does not. The check has to come after the reading, because a check made before it would miss a rename that happens in between. In the example the index is dropped, and the next request for `/srv/b/songs` reads the folder and finds `X.MP3`. A path that leads away and back again within one such reading would still go unnoticed, but that window is very small and I accept it.

The first full reading has the same weakness, because the path can change between the `stat` and the end of `readWhole`. I make the same check there. If it fails, the index is dropped and `watch` returns `folders_.end()`, which `indexOf` already turns into a null pointer, meaning the folder is not indexed.

The comparison of device and inode is now needed in several places, so it becomes a small member of `FolderIndex`, with a second one that takes a path and does the `stat`. When the descriptor matches but the recorded device and inode do not, the path probably changed hands between the `stat` and the watch. In that case I erase the index and read anew, as happens now. Finding an index by its descriptor is needed both here and in `dropWatch`, so the two share one lookup.

Dropping an index inside the loop of `readChanges` would invalidate the range-based `for`. The loop therefore has to step its iterator before it works on the current element; erasing from a `std::map` leaves the other iterators valid. The added cost is one `stat` for each folder with reported changes and one for each full reading, which is little beside reading the entries themselves.

Tests should ask for a folder directly and through a link in turn, adding and removing entries in between, and expect correct answers by both paths. A second case should rename a parent folder, put a different folder at the old path, add an entry to the moved folder, make a lookup in some unrelated folder so that the report is read early, and then find the entry by the new path. The saved readings themselves do not show in any answer, so confirming them would take a trace of system calls.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/TextCompare.h"
@@ -61,6 +62,14 @@
   shortnames::HeldNames held;
   unsigned long long lastUse = 0;
 
+  bool isOf(const struct stat& folder) const { return device == folder.st_dev && inode == folder.st_ino; }
+
+  // Whether the host path leads to the indexed folder now.
+  bool isAt(const std::string& hostDir) const {
+    const auto folder = hostfolder::statOf(hostDir);
+    return folder && isOf(*folder);
+  }
+
   void read(const std::string& hostDir, const std::string& hostName) {
     forget(hostName);
     byLongName[upperLongName(hostName)].insert(hostName);
@@ -141,7 +150,7 @@
     if (!folder) return nullptr;
     auto it = folders_.find(hostDir);
     // Another folder may have come to the path (one above it renamed).
-    if (it != folders_.end() && (it->second.device != folder->st_dev || it->second.inode != folder->st_ino)) {
+    if (it != folders_.end() && !it->second.isOf(*folder)) {
       drop(it);
       it = folders_.end();
     }
@@ -156,15 +165,27 @@
     if (!watchable(hostDir)) return folders_.end();
     const int watch = inotify_add_watch(inotify_.get(), hostDir.c_str(), kWatchedChanges);
     if (watch < 0) return folders_.end();
-    // The same folder by another path shares the watch: one index keeps it.
-    std::erase_if(folders_, [&](const auto& other) { return other.second.watch == watch; });
+    // The same folder by another path shares the watch: its one index goes on
+    // under the path asked for now.
+    if (const auto known = watchedBy(watch); known != folders_.end()) {
+      if (known->second.isOf(folder)) {
+        auto node = folders_.extract(known);
+        node.key() = hostDir;
+        return folders_.insert(std::move(node)).position;
+      }
+      folders_.erase(known);
+    }
     if (folders_.size() >= kMostFolders) dropOldest();
     FolderIndex& index = folders_[hostDir];
     index.device = folder.st_dev;
     index.inode = folder.st_ino;
     index.watch = watch;
     readWhole(hostDir, index);
-    return folders_.find(hostDir);
+    const auto added = folders_.find(hostDir);
+    if (index.isAt(hostDir)) return added;
+    // The path came to lead elsewhere: another folder may have been read.
+    drop(added);
+    return folders_.end();
   }
 
   static void readWhole(const std::string& hostDir, FolderIndex& index) {
@@ -193,7 +214,9 @@
         }
       }
     }
-    for (auto& [hostDir, index] : folders_) {
+    for (auto next = folders_.begin(); next != folders_.end();) {
+      const auto it = next++;  // it may be dropped
+      auto& [hostDir, index] = *it;
       const auto names = changed.find(index.watch);
       if (names == changed.end()) continue;
       for (const std::string& hostName : names->second) {
@@ -203,6 +226,9 @@
           index.forget(hostName);
         }
       }
+      // Asked after the reading: if the path leads elsewhere by now, the
+      // entries may have been another folder's, and no path may use them.
+      if (!index.isAt(hostDir)) drop(it);
     }
   }
 
@@ -219,13 +245,16 @@
     folders_.erase(it);
   }
 
+  // The index the watch belongs to; the end when there is none.
+  std::map<std::string, FolderIndex>::iterator watchedBy(int watch) {
+    auto it = folders_.begin();
+    while (it != folders_.end() && it->second.watch != watch) ++it;
+    return it;
+  }
+
   void dropWatch(int watch) {
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      if (it->second.watch == watch) {
-        drop(it);
-        return;
-      }
-    }
+    const auto it = watchedBy(watch);
+    if (it != folders_.end()) drop(it);
   }
 
   void dropOldest() {
